Giving the save-as tables their names from a language file should follow one path. Today the code that judges whether a run of keys is complete also sets the names. The names that table C gained after its run are set by a separate loop with its own lookup, so the rule "a row takes the text of its own key, or keeps its name" is written twice and can drift apart. Please separate naming the rows from finding faults, and have the rows of tables A, B and C all named by the same rule. Display names and reported missing and doubled keys must stay exactly as they are.

applyRun does two jobs at once. It first looks for any key of the run in the file and returns if there is none. It then walks the rows, appends a key without a line to faults.missing, appends a key with several lines to faults.doubled, and calls setName for every row that has a line. Which names are set and which faults are reported therefore come out of a single loop, and I cannot use one part without the other.

The names that table C gained after its run show what this costs. A file written before those names existed lacks them without fault, so they cannot go through applyRun, which would report them as missing. SaveAsNameKeys::apply therefore has its own loop over tableCNames(), which tests file.count.contains and calls setTableCDisplayName directly. That is the same naming rule in a second place. If the rule ever changes, for instance in how a text is prepared before it becomes a name, both places have to change together, and nothing in the code enforces that.

The underlying observation is that the runs and the stand-alone names differ only in how faults are judged. Naming needs no knowledge of a run: a row whose key has a line takes its text, and any other row keeps its name. Even the early return for an absent run is not needed for naming, because if no key of the run is in the file, no row finds a line and no name is set. So I split the work into applyNames, which only names rows, and checkRun, which only fills the faults.

applyNames needs a position beside each key. The present run code uses the index in the key list as the row, which cannot express the stand-alone names, since these carry an explicit position. LanguageKeyTable::TableCName already is a pair of key and position, so I give it the local alias NamedRow and use it for all three tables. A new struct with the same two fields would only force me to copy the result of tableCNames() element by element. The type's own name mentions table C, and the alias with its comment covers that. excelKeys becomes excelRows and records each row's position as the list grows.

Another way would be to keep applyRun and give it a flag that switches the fault reporting off for the stand-alone names. That would also remove the second loop, but the two jobs would stay entangled and each call would carry a boolean that has to be looked up. With two functions, the calls in apply say directly what is checked and what is named. The three lambdas go too: they differ only in the SaveAsTables member they call, so a pointer to that member function says the same with less text, and std::function is no longer needed.

Order matters in one place. rowsC first holds only the run, positions 0 to 19, and checkRun has to see it in that state. Only afterwards do the entries of tableCNames() join the list, and then applyNames handles all of table C. If they joined earlier, a file that has the run but lacks the later names would be reported as faulty. The comment in apply states this reason, so that nobody moves the line up. Building the Excel rows before any name is set is safe, because setting a display name does not change the codes.

Take a file whose only save-as lines are 3401 with the text "First" and then 3401 again with the text "Second". Under the present lines the run counts as present, doubled receives 3401, missing receives 3402 to 3420, and row 0 of table C is named "Second". Under the new lines checkRun yields the same two lists and applyNames gives row 0 the same text, while the other rows keep their names. A file whose only such line is 3421 names the row at position 20 and reports no fault, both before and after.

The order within the fault lists stays as well. checkRun runs for table A, then B, then C, and goes through each run in row order, so missing and doubled fill up in the same sequence as today. Faults compares its lists with a defaulted operator==, so the order counts for any test that compares whole values. WindowLanguage.cpp and the language fuzzer call apply with the same arguments and receive the same Faults, so neither has to change.

Tests should pin down the points where the two functions meet: a complete run without the later table C names is clean, a lone later name is applied without fault, and a gap inside a run leaves just that row's name alone while its neighbours still take their own texts. A key of the run written twice should appear in doubled while its last text becomes the name. A file with no save-as keys at all should leave every name as it was and return clean faults. Some of these cases are probably already covered in the language file tests, which is worth checking first.

@@ -4,8 +4,6 @@
 #include "SaveAsTables.h"
 
 #include <QHash>
-
-#include <functional>
 
 namespace {
 
@@ -28,34 +26,43 @@
     }
 };
 
-// One run: the keys of its rows in order; a row's name is set through setName.
-void applyRun(const KeyTexts &file, const QList<int> &keys, const std::function<void(int, const QString &)> &setName,
-              SaveAsNameKeys::Faults &faults)
+// A row's key and its 0-based position; the pair that names table C's later rows serves
+// the rows of every table.
+using NamedRow = LanguageKeyTable::TableCName;
+using NameSetter = void (SaveAsTables::*)(int, const QString &);
+
+// Each row takes the text of its own key; a row whose key has no line keeps its name.
+void applyNames(const KeyTexts &file, const QList<NamedRow> &rows, SaveAsTables &tables, NameSetter setName)
 {
-    bool present = false;
-    for (int key : keys)
-        present = present || file.count.contains(key);
-    if (!present)
-        return;   // a file without the run leaves the names alone and is not at fault
-    for (int row = 0; row < keys.size(); ++row) {
-        const int key = keys.at(row);
-        const int count = file.count.value(key);
-        if (count == 0) {
-            faults.missing.append(key);
-            continue;
-        }
-        if (count > 1)
-            faults.doubled.append(key);
-        setName(row, file.text.value(key));
+    for (const NamedRow &row : rows) {
+        if (file.count.contains(row.key))
+            (tables.*setName)(row.position, file.text.value(row.key));
     }
 }
 
-QList<int> excelKeys(const QVector<ExcelFormat> &table, int base)
+// Notes the keys of one run that have no line or more than one, in the order of its rows.
+void checkRun(const KeyTexts &file, const QList<NamedRow> &run, SaveAsNameKeys::Faults &faults)
 {
-    QList<int> keys;
+    bool present = false;
+    for (const NamedRow &row : run)
+        present = present || file.count.contains(row.key);
+    if (!present)
+        return;   // a file without the run is not at fault
+    for (const NamedRow &row : run) {
+        const int count = file.count.value(row.key);
+        if (count == 0)
+            faults.missing.append(row.key);
+        else if (count > 1)
+            faults.doubled.append(row.key);
+    }
+}
+
+QList<NamedRow> excelRows(const QVector<ExcelFormat> &table, int base)
+{
+    QList<NamedRow> rows;
     for (const ExcelFormat &row : table)
-        keys.append(base + row.code);
-    return keys;
+        rows.append(NamedRow{base + row.code, int(rows.size())});
+    return rows;
 }
 
 } // namespace
@@ -64,19 +71,19 @@
 {
     const KeyTexts file(lines);
     Faults faults;
-    applyRun(file, excelKeys(tables.tableA(), kTableABase),
-             [&](int row, const QString &name) { tables.setTableADisplayName(row, name); }, faults);
-    applyRun(file, excelKeys(tables.tableB(), kTableBBase),
-             [&](int row, const QString &name) { tables.setTableBDisplayName(row, name); }, faults);
-    QList<int> run;
+    const QList<NamedRow> rowsA = excelRows(tables.tableA(), kTableABase);
+    const QList<NamedRow> rowsB = excelRows(tables.tableB(), kTableBBase);
+    QList<NamedRow> rowsC;
     for (int position = 0; position < LanguageKeyTable::TableCRunRows; ++position)
-        run.append(kTableCBase + position);
-    applyRun(file, run, [&](int row, const QString &name) { tables.setTableCDisplayName(row, name); }, faults);
+        rowsC.append(NamedRow{kTableCBase + position, position});
+    checkRun(file, rowsA, faults);
+    checkRun(file, rowsB, faults);
+    checkRun(file, rowsC, faults);
     // The names added after the run stand alone: a file written before them lacks them
-    // without fault.
-    for (const LanguageKeyTable::TableCName &name : LanguageKeyTable::tableCNames()) {
-        if (file.count.contains(name.key))
-            tables.setTableCDisplayName(name.position, file.text.value(name.key));
-    }
+    // without fault, so they join table C's rows only once the run is checked.
+    rowsC += LanguageKeyTable::tableCNames();
+    applyNames(file, rowsA, tables, &SaveAsTables::setTableADisplayName);
+    applyNames(file, rowsB, tables, &SaveAsTables::setTableBDisplayName);
+    applyNames(file, rowsC, tables, &SaveAsTables::setTableCDisplayName);
     return faults;
 }
